The benchmarks that run our own scalers on a worker pool each repeat the same preparation: a pool sized from the benchmark argument, a source picture, a window-sized destination and a timed loop over them. That preparation appears separately for bilinear scaling, nearest-neighbour scaling and scale-and-present. Their timings are only comparable while the copies agree, and nothing keeps them in step. Please have these benchmarks share one preparation and loop, so that each states only its own per-frame work. Benchmark names, arguments, picture sizes and the reported item counts must stay as they are.

Three functions in this benchmark file carry the same scaffolding. `scale`, `BM_OurNearest` and `BM_ScaleAndPresent` each construct a `WorkerPool` from `state.range(0)`, build `src` with `picture(kSrcW, kSrcH)`, build `dst` with `picture(kDstW, kDstH)`, and then loop over `state`. What actually differs is the body of the loop: `scale_whole_bilinear` with a given variant, `scale_nearest` with a source rectangle, or bilinear scaling followed by `window.present(dst)`.

The repetition matters more here than in ordinary code, because these numbers are meant to be read beside each other. If someone changes the source picture or the way the pool is built in one function and forgets another, both still compile and run, but the comparison quietly stops being fair. The comment above `scale` already makes this argument for the two bilinear variants: they share the setup so that only the variant differs. I want the same guarantee to reach the nearest-neighbour and scale-and-present cases.

I put the scaffolding into one function template, `time_frames`, which takes the `benchmark::State` and a callable. It owns the pool and both pictures, and calls the callable once per iteration with `dst`, `src` and a pointer to the pool. The pool goes in as a pointer because that is what the scalers accept, so each callable simply forwards it. Since the lambdas now name the pool's type in their parameter lists, a using declaration for `WorkerPool` beside the existing ones keeps those lines short.

A smaller alternative is a struct that holds only the two pictures. That would leave the pool construction and the loop repeated, and the loop is the part where a stray difference affects the timing. Passing a `std::function` would also work, but a template parameter lets the compiler see the lambda directly and puts no type-erased call inside the measured region. Adding a switch over scaler kinds to `scale` would be worse, because the nearest-neighbour case needs its own rectangle and the last case needs the window.

With an argument of 2, `BM_OurNearest` today builds a pool for 2 workers, scales the rectangle from 0,0 to 1279,719 of a 1280x720 picture into a 1920x1080 one, and does so once per iteration. Under the new code `time_frames` builds that same pool and those same pictures, and the lambda passes the same four corner values. With an argument of 1 the only difference is a pool for 1 worker, as before. Pool and pictures are still constructed before the loop starts, so their cost stays outside the timed iterations.

One small difference falls on `BM_ScaleAndPresent`. Its loop has no `benchmark::DoNotOptimize(dst.pixels.data())` at present, while the other two do, and through the shared loop it gains that call. The call only keeps the data pointer alive for the optimiser, so next to scaling a full frame its cost should be negligible. I prefer that to giving the helper an option whose sole purpose is to preserve the omission.

Some things have to stay with their callers. `scale` sets the items processed after its loop and `BM_OurNearest` does not, so moving `SetItemsProcessed` into the helper would add a counter to reports that lack one today. It therefore remains in `scale`, where `state.iterations()` is still valid once `time_frames` has returned. In `BM_ScaleAndPresent` the early return when no SDL window is available stays ahead of the helper call, so a skipped benchmark still creates neither a pool nor pictures. The lambda captures `window` by reference, which is safe because the window outlives the call.

The scalers' results are not asserted here, and this rearrangement gives no new behaviour to pin down in a unit test. The useful check is to build the benchmark and list its cases: the names and the arguments 1 and 2 should be the same as before. A short run should then show an items rate for the bilinear cases and none for `BM_OurNearest`. The libswscale comparison probably needs its own setup because it manages its own threads, so I leave it alone.

@@ -21,6 +21,7 @@
 namespace {
 
 using mireta::display::BilinearVariant;
+using mireta::display::WorkerPool;
 using mireta::image::PixelImage;
 
 // The 1280x720 source is scaled 1.5 times in each direction to fill the 1920x1080 window.
@@ -42,16 +43,23 @@
   return p;
 }
 
-// state.range(0) sets the pool's worker count; both variants share this setup so only the variant
-// differs.
-void scale(benchmark::State& state, BilinearVariant variant) {
-  mireta::display::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+// Times step(dst, src, pool), called once per frame. state.range(0) sets the pool's worker count;
+// the benchmarks of our scalers share this setup so only the step differs.
+template <typename Step>
+void time_frames(benchmark::State& state, Step step) {
+  WorkerPool pool(static_cast<unsigned>(state.range(0)));
   const PixelImage src = picture(kSrcW, kSrcH);
   PixelImage dst = picture(kDstW, kDstH);
   for (auto _ : state) {
-    mireta::display::scale_whole_bilinear(dst, src, variant, &pool);
+    step(dst, src, &pool);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
+}
+
+void scale(benchmark::State& state, BilinearVariant variant) {
+  time_frames(state, [variant](PixelImage& dst, const PixelImage& src, WorkerPool* pool) {
+    mireta::display::scale_whole_bilinear(dst, src, variant, pool);
+  });
   // Items are whole frames, so the report reads as frames per second.
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,14 +73,10 @@
 BENCHMARK(BM_OurBilinearParallel)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OurNearest(benchmark::State& state) {
-  mireta::display::WorkerPool pool(static_cast<unsigned>(state.range(0)));
-  const PixelImage src = picture(kSrcW, kSrcH);
-  PixelImage dst = picture(kDstW, kDstH);
-  for (auto _ : state) {
+  time_frames(state, [](PixelImage& dst, const PixelImage& src, WorkerPool* pool) {
     // The source rectangle is given by inclusive corners, 0,0 to 1279,719: the whole picture.
-    mireta::display::scale_nearest(dst, src, 0, 0, kSrcW - 1, kSrcH - 1, &pool);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
+    mireta::display::scale_nearest(dst, src, 0, 0, kSrcW - 1, kSrcH - 1, pool);
+  });
 }
 BENCHMARK(BM_OurNearest)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -160,15 +164,12 @@
     state.SkipWithError("no SDL window");
     return;
   }
-  mireta::display::WorkerPool pool(static_cast<unsigned>(state.range(0)));
-  const PixelImage src = picture(kSrcW, kSrcH);
-  PixelImage dst = picture(kDstW, kDstH);
-  for (auto _ : state) {
+  time_frames(state, [&window](PixelImage& dst, const PixelImage& src, WorkerPool* pool) {
     // The same pool and destination are reused each frame, so the time is the scaling plus the
     // upload, with no allocation.
-    mireta::display::scale_whole_bilinear(dst, src, BilinearVariant::kParallel, &pool);
+    mireta::display::scale_whole_bilinear(dst, src, BilinearVariant::kParallel, pool);
     window.present(dst);
-  }
+  });
 }
 BENCHMARK(BM_ScaleAndPresent)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
